The picker's search box and its grid are joined in one direction only. Down in the search box moves to the grid, but a character typed in the grid does not reach the search, and Up on the first row does not lead back. An operator who wants to narrow further must leave the grid first.

Let characters typed in the grid extend the search text and let Backspace shorten it, with the focus staying in the grid so that Enter still takes the row. A fresh press of Up on the first row should return to the search box with its text selected.

The picker's event filter already handles two keys of its own. One branch presses OK and consumes the key, and the other reacts to Down in m_search by giving m_grid the focus. Nothing there leads the other way. Once the focus is in the grid, a character key passes through to TADlgFrm::eventFilter and then, most likely, to the grid itself, where the standard item view uses it for its own type-ahead lookup. The search text does not change, although extending it is usually what somebody wants when the list is still too long.

The most direct remedy is to write the typed characters into the search box while the grid keeps the focus. The box's textChanged signal is connected to SearchChanged, so text inserted from the grid takes the same route as text typed in the box, and the filter does not have to call SearchChanged itself. The alternative is to move the focus to the search box and type there, mirroring the Down branch. That would cost a further key press before Enter could take the row, so leaving the focus alone suits the grid better.

The text has to land at the end of the box wherever its cursor was left. QLineEdit::insert writes at the cursor and replaces a selection, so I call end(false) first, which moves the cursor to the end and drops the selection. Backspace needs the same preparation, because backspace() would otherwise delete the whole selection or a character in the middle. With an empty box Backspace changes nothing, and it is still consumed.

Not every key with text belongs to the search. Combinations with Ctrl, Alt or Meta stay with the grid, since they are commands such as copying or selecting all. Control characters, for example the one that Delete or Escape carries, fail the isPrint test and are passed on as well. A space does count as text, so a keyword of two words can be typed in the grid. Shift is allowed, because it is needed for capitals and many signs.

For the way back, Up is taken only when the data set's RecNo() is 0 or less. RecNo() is 0-based and starts at -1, so an empty result also lets the operator return to the box. The grid follows the set's cursor, which makes RecNo() the right thing to ask. I skip auto-repeated presses: somebody who holds Up to reach the top should stop on the first row and not fall into the search box. Shift, like the command modifiers, leaves Up to the grid. Selecting the text on arrival gives the two routes distinct uses, because typing in the grid extends the keyword and typing after Up starts a new one.

Take a search text of "ab" with the focus in the grid. Today pressing c leaves the box at "ab". With the change the box reads "abc", SearchChanged receives "abc", and the grid still has the focus; Backspace then brings the box back to "ab". Now take Up with RecNo() at 0: today the key goes on to the base filter and the focus is not sent to the box, whereas afterwards m_search has the focus with "ab" selected. With RecNo() at 3, Up goes on to the grid as it does now.

The character handling goes into a small function in an unnamed namespace, because it needs only the edit box and the key event, and the class declaration can stay as it is. The description at the top of the file lists the picker's keys, so it has to mention the new ones too.

A test should pin down that a character and Backspace sent to the grid change SearchEdit()'s text at its end, even when the cursor was elsewhere, and that a Ctrl combination leaves the text alone. It should also check that Up moves the focus on the first row and on an empty result, but not from a later row and not as an auto-repeat. Enter after typing in the grid should still press OK.

@@ -4,8 +4,9 @@
  * through OnOk to the list's Pick. RunPicker installs its own OnPickRow for one run: it forwards
  * each chosen row to the caller's callback, records whether one was taken, and restores the list's
  * previous callback afterwards, also when an exception escapes. Enter in the grid and a
- * double-click both press OK, and Down in the search box moves to the grid. PickerRunner is a hook
- * that tests can replace.
+ * double-click both press OK, and Down in the search box moves to the grid. Characters and
+ * Backspace typed in the grid change the search text while the focus stays there, and Up on the
+ * first row goes back to the search box. PickerRunner is a hook that tests can replace.
  */
 #include "PickerFrm.h"
 
@@ -18,6 +19,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keys pressed together with one of these are commands, not text.
+const Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Applies a key pressed in the grid to the end of the search text: characters are appended,
+// Backspace removes the last one. False for every other key, which the grid then handles.
+bool TypeIntoSearch(TqdEdit* search, const QKeyEvent& k)
+{
+    if (k.modifiers() & kCommandKeys)
+        return false;
+    const bool back = k.key() == Qt::Key_Backspace;
+    const QString typed = k.text();
+    if (!back && (typed.isEmpty() || !typed.at(0).isPrint()))
+        return false;
+    // The cursor may stand anywhere in the box, or a part of the text may be selected.
+    search->end(false);
+    if (back)
+        search->backspace();
+    else
+        search->insert(typed);
+    return true;
+}
+
+} // namespace
 
 TPickerFrm::TPickerFrm(TInfoList* list, QWidget* parent) : TADlgFrm(QStringLiteral("PickerFrm"), parent), m_list(list)
 {
@@ -60,6 +87,7 @@
 
     connect(m_add, &QPushButton::clicked, this, &TPickerFrm::AddRow);
     connect(m_menu, &QPushButton::clicked, this, [this] { m_grid->PopupButtonClick(m_menu); });
+    // Also reached by typing in the grid: eventFilter puts those characters into the search box.
     connect(m_search, &QLineEdit::textChanged, this, &TPickerFrm::SearchChanged);
     // A double-click takes the same path as OK, so the list's pick callback decides whether the
     // dialog closes.
@@ -130,6 +158,18 @@
         // Returning true consumes Enter, so the grid does not also move down a row.
         if (o == m_grid && enter) {
             OkButton()->click();
+            return true;
+        }
+        // The focus stays in the grid, so Enter can take the row right after typing.
+        if (o == m_grid && TypeIntoSearch(m_search, *k))
+            return true;
+        // Up on the first row (or without rows) leads back to the search box. A held key stops at
+        // the first row instead of running on into the box.
+        if (o == m_grid && k->key() == Qt::Key_Up && !k->isAutoRepeat()
+            && !(k->modifiers() & (kCommandKeys | Qt::ShiftModifier)) && m_list->Set()->DataSet()->RecNo() <= 0) {
+            m_search->setFocus();
+            // Selected, so that typing there starts a new search.
+            m_search->selectAll();
             return true;
         }
         if (o == m_search && k->key() == Qt::Key_Down) {
